The `InZone` helper does not always put `TZ` back as it found it. When the tests run with `TZ` set to an empty string, the variable ends up unset, which can mean a different local zone for whatever runs next in the process. Leaving an `InZone` scope should restore an unset, empty or named `TZ` exactly, and a test should cover those three starting states.

`InZone` remembers the earlier `TZ` in a plain `std::string`, and its constructor stores an empty string when `getenv` returns null. The destructor then takes an empty `old_` to mean that the variable was unset. Two different starting states therefore share one stored value: no `TZ` at all, and a `TZ` that is present but empty. The difference matters because on glibc an empty `TZ` selects UTC, while an unset one falls back to the zone configured for the system.

Take a run started with `TZ=""`. `getenv` returns a valid pointer to an empty string, `old_` is empty, and the destructor calls `unsetenv`. After the scope `getenv("TZ")` returns null, and on a machine configured for a zone other than UTC the following `tzset` picks up that zone. With the new lines `old_` holds an engaged optional containing an empty string, so the destructor calls `setenv` with that empty string and the process is back at UTC. A start with `TZ` set to `XST-2` gives `XST-2` again under both versions, and an unset start ends unset under both.

I make `old_` a `std::optional<std::string>`, because absence is exactly what is missing from the stored value. The snapshot helper in this program already uses the same type for a missing date. A separate `bool` next to the string would also work, but it leaves two members that have to agree. Reading the variable moves into a small static function, `current()`, which calls `getenv` once and copies the result into a string. The copy still has to happen before `setenv`, since the pointer may not survive the change, and the member initialiser guarantees that order. The comments that describe an empty old value as unset become false, so they change together with the code.

The test should pin the restored state and not a formatted date, because what a date looks like with `TZ` unset depends on the machine. It goes through an unset, an empty and a named `TZ`, enters an inner `InZone` each time, checks that the inner zone is in force, and compares `current()` with the starting value after the scope ends. Comparing optionals keeps null and empty apart, so the empty case would fail with the present destructor. The inner zone, `XST-5`, differs from every starting value, so a destructor that restored nothing would fail as well.

The test itself has to change `TZ` directly to create those starting states, so it must not leak them either. An outer `InZone` at the top takes care of that: its destructor runs last and puts back whatever the process had at the start, even if an expectation fails. The interface that other cases use, constructing an `InZone` from a zone string, stays as it is, and the change needs nothing from the code under test.

@@ -13,25 +13,32 @@
 // Local time is read from TZ; each case sets its own zone.
 class InZone {
  public:
-  // The old value is copied into a string before setenv runs, because the pointer from getenv may
-  // not survive the change. An unset TZ is stored as an empty string.
-  explicit InZone(const char* tz) : old_(std::getenv("TZ") ? std::getenv("TZ") : "") {
+  // The old value is copied before setenv runs, because the pointer from getenv may not survive
+  // the change.
+  explicit InZone(const char* tz) : old_(current()) {
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  // Restores the earlier zone, and calls tzset again so that the C library picks it up. An empty
-  // old value means unsetting the variable.
+  // Restores the earlier zone, and calls tzset again so that the C library picks it up.
   ~InZone() {
-    if (old_.empty()) {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
       ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", old_.c_str(), 1);
     }
     ::tzset();
   }
 
+  // A copy of TZ, or nothing when it is unset. An empty TZ is a value: it can name another zone
+  // than an unset one.
+  static std::optional<std::string> current() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+  }
+
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // Takes the date before the size, the reverse of the order in VmSnapshot, so that most cases can
@@ -81,6 +88,24 @@
   EXPECT_EQ(cv::snapshot_subtitle(snap("a", std::nullopt, 2048)), " \u00b7 with memory (2 KiB)");
 }
 
+TEST(SnapshotRows, InZonePutsTheOldZoneBack) {
+  InZone outer("UTC0");  // restores the real TZ after the direct changes below
+  const std::optional<std::string> cases[] = {std::nullopt, "", "XST-2"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "TZ=" + *before : std::string("TZ unset"));
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    {
+      InZone inner("XST-5");
+      EXPECT_EQ(InZone::current(), "XST-5");
+    }
+    EXPECT_EQ(InZone::current(), before);
+  }
+}
+
 TEST(SnapshotRows, DefaultNameFromTheTime) {
   // The seconds are dropped, and month, day, hour and minute are padded to two digits. The test
   // keeps ownership of the time and releases it after the call.
